The tests that set opcodes on the real EPD lines hardly look at the result. After the last operation is set again, only the number of pieces between semicolons is compared, so a lost operand or a missing pair of quotation marks goes unnoticed.

We want the real lines to show that what is set can be read back: the last operation with its own operands, and a full set of analysis results, counters and a remark on every line. The position and the untouched operations must survive too, because analysed files are read again by other tools.

The check at the end of `EveryLineBackAsItWas` takes the last operation of a line, sets its opcode to the operands it already has, and compares `splitAt(epd->text(), ";").size()` with the same count for the original line. That shows that no operation was appended or dropped. It says nothing about the content of the operation that was written, although writing is what `set` is for.

Two example values show how weak the count is. Suppose a line ends in `pv Qg6 hxg6 Nf3;` and a faulty `set` wrote `pv Qg6;`. Each text has one semicolon, so both sides give 2 and the check passes. Suppose instead the line ends in `c0 "mate in 3; see pv";` and the quotation marks were lost. Both texts still split into 3 pieces, yet a reader would now find a `c0` with three operands and a second operation called `see`. If the text is read again and the operands are compared, both faults show: the first gives one operand where three are expected, the second gives three words where one string is expected.

The direct remedy would be to compare the new text with the original line, but that is too strict. `EpdLine` promises quotation marks only for an operand with a blank or a semicolon in it, so `id "WAC.001";` may correctly come back without them once it is set. The operand is the same in both spellings, so equality belongs at the level of operands. I therefore pass the text through `EpdLine::read` again and compare `operands(last.opcode)` with `last.operands`. The semicolon count stays, because it still catches an operation that is appended instead of replaced.

Setting an operation to its own value covers only the replacement of something already there. The declared purpose of the class is wider: an analysis sets `bm`, `ce`, `acd`, `acn` and `pv` on a line and writes it out. Some real lines probably have a `bm` already, and most probably have no `acn`, so one set of results over all the real lines should exercise both replacing and adding. That makes the real files a better basis than another hand-written row, and a second parameterised test on `EpdFile` runs over the same files without a new instantiation.

The new test holds its results in a map from opcode to operands. `pv` has three operands, so the order and number of several moves are checked. `ce` is negative. `c9` is a remark, `mate in 3; see pv`, with blanks and a semicolon, so it has to come back as one operand. `hmvc` and `fmvn` are set to 7 and 42, and since `fen()` is built from the position and those two counters, the line read again must give the original position followed by ` 7 42`.

What was not set matters as much as what was. The test copies the operations before setting anything and afterwards compares by index: the opcode at each old place must be the same, and where the opcode is not among the results, its operands must be the same too. Comparing by index also pins the order, because a set opcode replaces its operation where it stands and a new one follows the others. The size is asserted first, so a line that lost operations fails cleanly instead of indexing past the end.

I make these comparisons on the line read again, not on the object that was just changed. The object could remember the operands correctly and still write them badly, and the written text is what another program receives. A small helper, `readAgain`, does the reading and reports the fault together with the text when it is refused. It uses `EXPECT_TRUE` because it returns a value, and a fatal gtest assertion only works in a function returning void. The callers therefore assert on the optional before they dereference it.

Both tests need the lines of the file named by the parameter, so that expression moves into the fixture as `fileLines()`. The existing test keeps its assertion that the list is not empty, so a missing or empty file still fails there, and I do not repeat the assertion. The comment above that test says a line comes back as it was even after the opcode is set, which is more than the check shows, so it now speaks of the operands being read again.

One case still has to be checked in the data: an operand that is an empty quoted string. The contract I rely on names blanks and semicolons as the reasons for quoting, so an empty operand might not survive being set. Such a last operation is improbable in real suites, and the new test sets no empty operand itself. Lines that are refused outright stay with the table cases, since every line of these files is expected to read.

@@ -1,6 +1,9 @@
 // EPD lines as text: real lines (pgn-extract's, and lines in the form of the public test
-// suites) written back byte for byte, opcodes read and set, lines that are no EPD refused.
+// suites) written back byte for byte, opcodes read and set, what was set read again,
+// lines that are no EPD refused.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "records/epdline.h"
 #include "records/text_support.h"
@@ -8,6 +11,14 @@
 #include "support/scratch.h"
 
 namespace {
+
+// The line as it is written now, read anew; the test fails when it is refused.
+std::optional<EpdLine> readAgain(const EpdLine& epd) {
+    std::string fault;
+    std::optional<EpdLine> again = EpdLine::read(epd.text(), fault);
+    EXPECT_TRUE(again) << fault << ": " << epd.text();
+    return again;
+}
 
 // What reading and editing a line gives, in the words of epd_cases.txt.
 std::string written(const std::string& line, const std::string& edits) {
@@ -25,7 +36,12 @@
 
 class EpdCase : public ::testing::TestWithParam<DataRow> {};
 class EpdRead : public ::testing::TestWithParam<DataRow> {};
-class EpdFile : public ::testing::TestWithParam<std::string> {};
+class EpdFile : public ::testing::TestWithParam<std::string> {
+protected:
+    std::vector<std::string> fileLines() const {
+        return splitLines(readFile(dataPath("records/" + GetParam() + ".epd")));
+    }
+};
 
 }  // namespace
 
@@ -49,9 +65,9 @@
 }
 
 // Every line reads, gives its four fields as the position, and comes back as it was,
-// also after an opcode it has is set to the operands it has.
+// and its last opcode, set to the operands it has, is read again with those operands.
 TEST_P(EpdFile, EveryLineBackAsItWas) {
-    const std::vector<std::string> lines = splitLines(readFile(dataPath("records/" + GetParam() + ".epd")));
+    const std::vector<std::string> lines = fileLines();
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) {
         std::string fault;
@@ -66,6 +82,36 @@
             const EpdLineOperation last = epd->operations().back();
             epd->set(last.opcode, last.operands);
             EXPECT_EQ(splitAt(epd->text(), ";").size(), splitAt(line, ";").size()) << "replaced: " << epd->text();
+            const std::optional<EpdLine> again = readAgain(*epd);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->operands(last.opcode), last.operands) << "replaced: " << epd->text();
+        }
+    }
+}
+
+// The results of an analysis, the counters and a remark set on every line are read again
+// as they were set; the position and the other operations stay as and where they were.
+TEST_P(EpdFile, ResultsReadAgain) {
+    const std::map<std::string, std::vector<std::string>> results = {
+        {"bm", {"Qg6"}},  {"ce", {"-35"}},  {"acd", {"12"}}, {"acn", {"123456"}}, {"pv", {"Qg6", "hxg6", "Nf3"}},
+        {"hmvc", {"7"}}, {"fmvn", {"42"}}, {"c9", {"mate in 3; see pv"}}};
+    for (const std::string& line : fileLines()) {
+        std::string fault;
+        std::optional<EpdLine> epd = EpdLine::read(line, fault);
+        ASSERT_TRUE(epd) << fault << ": " << line;
+        const std::string position = epd->position();
+        const std::vector<EpdLineOperation> before = epd->operations();
+        for (const auto& [opcode, operands] : results) epd->set(opcode, operands);
+        const std::optional<EpdLine> again = readAgain(*epd);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->fen(), position + " 7 42");
+        for (const auto& [opcode, operands] : results)
+            EXPECT_EQ(again->operands(opcode), operands) << opcode << " in: " << epd->text();
+        const std::vector<EpdLineOperation>& after = again->operations();
+        ASSERT_GE(after.size(), before.size()) << epd->text();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].opcode, before[i].opcode) << epd->text();
+            if (results.count(before[i].opcode) == 0) EXPECT_EQ(after[i].operands, before[i].operands) << epd->text();
         }
     }
 }
